Counted texts can only be worded as a singular or a plural, so a count of zero always reads like "0 files" in English or "0 fichier" in French. Translators have no way to write "No files" instead. Let a catalogue give an optional `<key>.zero` text next to `<key>.one` and `<key>.other`, used when the count is 0. The current language's own wording must still win over an English one, and English must still fill in when the current language has no text for that count. Counts without a zero text must read exactly as they do today.

Today `t_count` knows two forms. It computes `singular` from the current language and `n`, appends ".one" or ".other" to the key, passes the result to `t`, and fills the placeholders with `shown`. The French rule is `n <= 1` and the English rule is `n == 1`, so zero lands on "files.one" in French and on "files.other" in English. A count of zero therefore always shares its wording with some other count.

That is a gap in what the catalogues can express, not a mistake in the plural rule. If "files.other" is "{} files", then 0 gives "0 files", and a translator cannot change this without also changing the text for 2 or 50. The dashboard builds its discovery line from `t_count("dashboard.tasks_found", progress.found)`, and the import log dialog counts warnings through the same function. Zero is a plausible value in both, and a phrase reads better there than a digit.

I want the catalogue to decide, so the form is an extra entry, `<key>.zero`, which is consulted only when `n` is 0. The alternative is for each caller to test for zero and call `t` with a separate key. That spreads a wording decision over the screens, and every new counted text would have to repeat it. Keeping it in `t_count` leaves both signatures as they are, and callers do not have to know whether a zero text exists.

The delicate part is the order of the lookups. The obvious shortcut is to call `t` on "files.zero" first and move on to the plural form if that fails. This goes wrong in French, because `t` falls back to English by itself. If French has only "files.one" and English has "files.zero", the shortcut shows an English sentence in a French interface although a French text exists. `t` also reports a missing key as a "??" string, which would be a poor signal to test for.

So I finish with one catalogue before I turn to the next. The current language is asked for its zero text and then for its plural form, and only if it has neither is English asked for the same two. The helper `find_count_text` holds that order for a single catalogue, and `t_count` calls it once for the current language and a second time for English when English is not current. A less specific text in the user's language beats a more specific one in English.

Here is a concrete case with English current, "files.zero" set to "No files" and "files.other" set to "{} files". At present `t_count("files", 0)` looks up "files.other" and returns "0 files", and the zero entry is ignored. With the new lookup it returns "No files". `t_count("files", 2)` returns "2 files" both before and after, because the zero entry is never consulted for a count other than 0.

The second case has French current, with the same English texts plus "{} file" as the English "files.one". If French defines "files.one" as "{} fichier" and has no zero text, a count of 0 gives "0 fichier" now and still does afterwards. If French has no entry for "files" at all, the present code falls back to the English "files.one" and returns "0 file". The new code finds the English "files.zero" first and returns "No files".

I leave the plural rule itself alone. The form is still picked by the current language, including when the text then comes from English, because the header documents the rule in exactly those terms. A key that falls back to English and has no zero text therefore keeps the result it has today. The header's comment on `t_count` names only the two plural forms. It stays accurate for keys without a zero text, and a sentence about the third form belongs there when that header is next touched.

The overload that takes `shown` needs a little thought, since the inserted text can differ from the number, as in "3/10" counted as 10. Only `n` decides whether the zero text applies, so `shown` equal to "0/0" with `n` equal to 0 selects it. A zero text without a placeholder then simply omits `shown`, which is what a phrase like "No files" needs. One that contains "{}" still has it filled, because the result goes through `replace_placeholders` as before.

When no catalogue has a suitable text, the marker must not change. It keeps naming the plural form, so an unknown key "files" with a count of 0 in English still yields "??files.other??" and not a marker for "files.zero". The zero text is optional, and a marker that names it would send someone looking for an entry that is not required. `t` and `t_count` now both need this marker, so it moves into `missing_text`.

`t` also shares `find_text` with the counted path. That function accepts a null catalogue, because `catalogue` returns `nullptr` for an unregistered name, and `t` already guards against that today. The order inside `t` remains current language, then English, then the marker, so plain and argument lookups give the same strings. The returned pointers refer to text stored in the catalogues, and each is used before the calling function returns, so their lifetime is not a concern.

Tests can build an `I18n` with `from_texts` and pin down the order. They should cover a zero text used for 0 but not for 1 or 2, a French plural form winning over an English zero text, and the English zero text serving a key that French lacks. They should also check the unchanged "??files.other??" marker and a zero text combined with a custom `shown`. The embedded catalogues probably have no ".zero" entries yet, so the interface should read the same until translators add some.

@@ -1,8 +1,9 @@
 /*
  * Serves interface texts by key from an English and a French catalogue, both loaded at
  * construction. Lookups start in the current language, which begins as English, and fall back to
- * English. The counted and argument forms choose a key, look it up the same way and then fill in
- * the placeholders.
+ * English. The argument form looks its key up the same way and then fills in the placeholders.
+ * The counted form first chooses a plural form of the key; for a count of zero, each catalogue
+ * may offer an optional "<key>.zero" text that is preferred to its plural form.
  */
 #include "i18n/i18n.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kLogTarget = "tolvane_setup::i18n";
 
+// Last part of a counted text's key. "one" and "other" follow the plural rule; "zero" is optional.
+constexpr std::string_view kFormZero = "zero";
+constexpr std::string_view kFormOne = "one";
+constexpr std::string_view kFormOther = "other";
+
 Catalogue load_catalogue(std::string_view file_name, std::string_view text) {
     auto parsed = i18n::parse_catalogue(text);
     if (auto* error = std::get_if<i18n::CatalogueError>(&parsed)) {
@@ -25,6 +31,39 @@
         return {};
     }
     return i18n::flatten(std::get<toml::table>(parsed));
+}
+
+// The text stored under `key`, or nullptr when the catalogue is absent or lacks the key.
+const std::string* find_text(const Catalogue* catalogue, std::string_view key) {
+    if (!catalogue) return nullptr;
+    auto it = catalogue->find(key);
+    return it == catalogue->end() ? nullptr : &it->second;
+}
+
+// "files" and "one" give "files.one".
+std::string form_key(std::string_view key, std::string_view form) {
+    std::string full;
+    full.reserve(key.size() + 1 + form.size());
+    full.append(key).append(".").append(form);
+    return full;
+}
+
+// One catalogue's text for the count `n`: its zero text if n is 0 and it has one, else its text
+// for the plural form `form`, else nullptr.
+const std::string* find_count_text(const Catalogue* catalogue, std::string_view key, std::string_view form,
+                                   std::uint64_t n) {
+    if (n == 0) {
+        if (const std::string* zero = find_text(catalogue, form_key(key, kFormZero))) return zero;
+    }
+    return find_text(catalogue, form_key(key, form));
+}
+
+// What is shown in place of a text that no catalogue has.
+std::string missing_text(std::string_view key) {
+    std::string missing;
+    missing.reserve(key.size() + 4);
+    missing.append("??").append(key).append("??");
+    return missing;
 }
 
 }  // namespace
@@ -41,18 +80,11 @@
 }
 
 std::string I18n::t(std::string_view key) const {
-    if (const Catalogue* current = catalogue(m_current_language)) {
-        if (auto it = current->find(key); it != current->end()) return it->second;
+    if (const std::string* text = find_text(catalogue(m_current_language), key)) return *text;
+    if (m_current_language != kLanguageEnglish) {
+        if (const std::string* text = find_text(catalogue(kLanguageEnglish), key)) return *text;
     }
-    if (m_current_language != kLanguageEnglish) {
-        if (const Catalogue* english = catalogue(kLanguageEnglish)) {
-            if (auto it = english->find(key); it != english->end()) return it->second;
-        }
-    }
-    std::string missing;
-    missing.reserve(key.size() + 4);
-    missing.append("??").append(key).append("??");
-    return missing;
+    return missing_text(key);
 }
 
 std::string I18n::t_arg(std::string_view key, std::string_view arg) const { return replace_placeholders(t(key), arg); }
@@ -60,13 +92,20 @@
 std::string I18n::t_count(std::string_view key, std::uint64_t n) const { return t_count(key, n, std::to_string(n)); }
 
 std::string I18n::t_count(std::string_view key, std::uint64_t n, std::string_view shown) const {
-    // French counts zero as singular, English does not: for key "files" and n = 0, French looks up
-    // "files.one" and English "files.other". The number n only picks the form; the text inserted
-    // is `shown`.
+    // French counts zero as singular, English does not: for key "files" and n = 0, the plural form
+    // is "files.one" in French and "files.other" in English. The number n only picks the text; what
+    // is inserted into it is `shown`.
     const bool singular = m_current_language == kLanguageFrench ? n <= 1 : n == 1;
-    std::string full(key);
-    full += singular ? ".one" : ".other";
-    return replace_placeholders(t(full), shown);
+    const std::string_view form = singular ? kFormOne : kFormOther;
+    // The current language is asked for both its zero text and its plural form before English is,
+    // so an English "files.zero" never displaces a French "files.one".
+    const std::string* text = find_count_text(catalogue(m_current_language), key, form, n);
+    if (!text && m_current_language != kLanguageEnglish) {
+        text = find_count_text(catalogue(kLanguageEnglish), key, form, n);
+    }
+    // The zero text is optional, so a missing text is reported under its plural form.
+    if (!text) return replace_placeholders(missing_text(form_key(key, form)), shown);
+    return replace_placeholders(*text, shown);
 }
 
 std::string I18n::labelled(std::string_view label, std::string_view value) const {
